The JSON results writer opens and closes every object and array with separate calls, and only a comment says that each begin must meet its end. A forgotten or misplaced end, or a return added in the middle of a helper, still compiles and would probably give a malformed document. Make the closing of objects and arrays in this file follow from the structure of the code instead of from hand-matched calls. The output must stay the same byte for byte, with the same keys, order and nulls, because other programs read it and a schema defines it.

The file comment states the rule that worries me: every begin must meet its end before `json.end()` finishes the document. Today nothing but the reader's eye enforces it. `writeInput`, `writeRun`, `writePreset`, `writeNoise` and `writeChip` all begin with `json.key(...)` and `json.beginObject()`, and each has to remember a `json.endObject()` on its last line. `writePulses` does the same with an array around objects.

The pairs that are hardest to follow are the nested ones. `writeChip` opens "chip", then opens "statusCounts", closes the inner object after a loop and goes on with the outer one, all at one indentation level. `writeResultsJson` does this twice, once for "tool" and once for "channels", and then ends with `json.endObject()` followed by `json.end()`. All the `endObject()` calls look alike, so a missing or extra one does not stand out.

`writeFit` shows the other weak spot. It writes the key, returns early with a null when there is no fit, and opens the object only after that. This is correct now, because the return comes before `beginObject()`. The same kind of return placed a few lines lower would leave the object open, and the compiler would accept it. `JsonWriter` has a `depth_` member, but its interface offers nothing that reports an unbalanced document, so I assume the mistake would surface only when a program parses the file.

I want the language to do the pairing, so I add two small classes in the anonymous namespace, `ObjectScope` and `ArrayScope`. The constructor opens the bracket and the destructor closes it. `ObjectScope` has two constructors: one that takes a key, for a member of an enclosing object, and one without, for the top-level value and for array elements. `ArrayScope` needs only the keyed one, because both arrays here, "points" and "channels", are members.

The other design I consider is a helper that takes the body as a lambda and calls begin, body and end in turn. It would avoid writing from a destructor, but it would indent every field line one level deeper and wrap each helper in a closure. Most of these functions write exactly one object, so a scope on the first line fits them better: the object lasts as long as the function body, and the field lines stay as they are.

Putting the scopes into `JsonWriter` itself would also be reasonable, since other outputs may use that writer. I keep them local because the need I can show is here, and the writer's interface can stay as it is. They use only `key`, `beginObject`, `endObject`, `beginArray` and `endArray`, so they could move there later without any change in meaning.

Writing from a destructor deserves some care. A failed write is not an exception here: `OutBuffer` remembers the first write error and drops later output, and the caller can still ask for that error afterwards. Only a sink that throws, for instance because a string it appends to cannot grow, would behave differently, since an exception leaving a destructor ends the program. I accept that for an out-of-memory case.

A scope type brings one new way to go wrong. Written as a temporary without a variable name, it would open and close the object in the same statement. I mark both classes `[[nodiscard]]` so that a compiler can warn about that, and I delete their copy operations so that no bracket can be closed twice through a copy.

Order matters most in `writeResultsJson`. `json.end()` writes the line feed after the top-level value, so the top-level object must be closed before that call. If the scope lived in the function body itself, its destructor would run after `json.end()`, and the line feed would land before the last brace. I therefore give the document its own block and call `json.end()` after it, with a comment that gives the reason. `JsonWriter json` is declared outside the block and so outlives the scope.

The nested parts become functions of their own, so that each scope covers a whole body. `writeTool` writes the name and version, `writeChannels` holds the "channels" array and its loop, and `writeStatusCounts` holds the loop over `kNStatuses`. After that, the block in `writeResultsJson` reads as the list of the document's top-level members: format, version, tool, run, preset, channels and chip, in the order they have now.

Take a channel without a fitted line. The present `writeFit` calls `json.key("fit")` and then `json.value(std::nullopt)`, which gives a "fit" key with the value null. The new one calls `json.field("fit", std::nullopt)`, and `field` is defined as exactly those two calls, so the result is the same. For a channel with a fit, both versions call `key("fit")`, `beginObject()`, the fields from "offset" to "secondChi2", and `endObject()`. The difference is that the null case now returns before any scope exists, and a later return could not leave the object open.

Take `writePulses` next. For an empty vector, the present calls are `key("points")`, `beginArray()` and `endArray()`, and the new code makes the same three, the last one from the destructor of `ArrayScope`. For two pulses, the loop body constructs an `ObjectScope` in each iteration and destroys it at the end of that iteration. The sequence is therefore one array begin, then object begin, fields and object end twice, then the array end, exactly as now.

The same argument holds for the nested objects. In `writeRun`, `writeInput` returns, and so closes "input", before the scope for "run" is destroyed. In `writeChip`, `writeStatusCounts` has closed its object before "gainChannels" is written. Since every call reaches `JsonWriter` in the same order with the same arguments, the commas, line breaks and indentation cannot differ, and neither `kResultsVersion` nor the documented format has a reason to change.

A test should pin the bytes, not just the parsed values. A report with one channel that has no fit and no pulses, and another with a fit and two or more pulses, exercises both paths of `writeFit` and both shapes of "points". Comparing the whole text with what is written today, including the single line feed after the last brace, would catch a scope that closes too late, above all the top-level one. The file comment also has to change, because it should now say that the scopes do the closing and that all of them must be gone before `json.end()`.

@@ -3,7 +3,8 @@
  * version tags, the tool, the run record with its input statistics, the detector preset, one
  * object per channel and the chip figures. Each helper writes a key and then an object, array or
  * value through the JsonWriter, so the order of the calls is the order of the keys in the output.
- * Every begin must meet its end before json.end() finishes the document.
+ * ObjectScope and ArrayScope open and close the brackets, so an object or array ends where its
+ * scope does. Every scope must have ended before json.end() finishes the document.
  */
 #include "analysis/results_json.hpp"
 
@@ -33,12 +34,52 @@
   return "end_of_file";
 }
 
+// Opens an object when it is constructed and closes it when it is destroyed. What is written in
+// between are the object's members, so objects nest in the output as their scopes nest in the code.
+class [[nodiscard]] ObjectScope {
+ public:
+  // The top-level value or an array element, which has no key.
+  explicit ObjectScope(JsonWriter& json) : json_(json) { json_.beginObject(); }
+  // A member of the enclosing object, under the key name.
+  ObjectScope(JsonWriter& json, std::string_view name) : json_(json) {
+    json_.key(name);
+    json_.beginObject();
+  }
+  ObjectScope(const ObjectScope&) = delete;
+  ObjectScope& operator=(const ObjectScope&) = delete;
+  ~ObjectScope() { json_.endObject(); }
+
+ private:
+  JsonWriter& json_;
+};
+
+// The same for an array that is a member of the enclosing object.
+class [[nodiscard]] ArrayScope {
+ public:
+  ArrayScope(JsonWriter& json, std::string_view name) : json_(json) {
+    json_.key(name);
+    json_.beginArray();
+  }
+  ArrayScope(const ArrayScope&) = delete;
+  ArrayScope& operator=(const ArrayScope&) = delete;
+  ~ArrayScope() { json_.endArray(); }
+
+ private:
+  JsonWriter& json_;
+};
+
+// The program that writes the results.
+void writeTool(JsonWriter& json) {
+  const ObjectScope object(json, "tool");
+  json.field("name", "calib");
+  json.field("version", kCalibVersion);
+}
+
 // Nested inside "run". Some keys differ from the member names, such as "linesWithNulBytes" for
 // linesWithNul.
 void writeInput(JsonWriter& json, const StreamSummary& stream) {
   const InputCounts& input = stream.input;
-  json.key("input");
-  json.beginObject();
+  const ObjectScope object(json, "input");
   json.field("compression", compressionName(stream.compression));
   json.field("textBytes", stream.textBytes);
   json.field("looksLike", looksLike(input));
@@ -50,12 +91,10 @@
   json.field("linesWithNulBytes", input.linesWithNul);
   json.field("windowsDropped", input.windowsDropped);
   json.field("windowsRestarted", input.windowsRestarted);
-  json.endObject();
 }
 
 void writeRun(JsonWriter& json, const RunRecord& run, const DetectorPreset& preset) {
-  json.key("run");
-  json.beginObject();
+  const ObjectScope object(json, "run");
   json.field("chip", run.chipString);
   json.field("chipNumber", run.chip);
   json.field("config", run.config);
@@ -73,12 +112,10 @@
                               run.stream.end == LineReader::Status::MissingFinalLineFeed);
   json.field("readEnd", readEndName(run.stream.end));
   writeInput(json, run.stream);
-  json.endObject();
 }
 
 void writePreset(JsonWriter& json, const DetectorPreset& preset) {
-  json.key("preset");
-  json.beginObject();
+  const ObjectScope object(json, "preset");
   json.field("idetConfig", preset.idetConfig);
   json.field("firstPeakBin", preset.firstPeakBin);
   json.field("nPeakBins", preset.nPeakBins);
@@ -87,18 +124,16 @@
   json.field("firstPeakUsed", preset.firstPeakUsed);
   json.field("fitMin", preset.fitMin);
   json.field("fitMax", preset.fitMax);
-  json.endObject();
 }
 
 // The key is always written. Its value is null when the channel has no fitted line, and it is
 // still written for a dead channel, which keeps its line.
 void writeFit(JsonWriter& json, const std::optional<LineFit>& fit) {
-  json.key("fit");
   if (!fit) {
-    json.value(std::nullopt);
+    json.field("fit", std::nullopt);
     return;
   }
-  json.beginObject();
+  const ObjectScope object(json, "fit");
   json.field("offset", fit->offset);
   json.field("offsetError", fit->offsetError);
   // The slope is written under "gain" and its error under "gainError".
@@ -109,16 +144,14 @@
   json.field("points", fit->points);
   json.field("minima", fit->minima);
   json.field("secondChi2", fit->secondChi2);
-  json.endObject();
 }
 
 // The "points" key holds the pulse results in ascending charge. It is an empty array when the
 // channel had no gain curve.
 void writePulses(JsonWriter& json, const std::vector<PulseResult>& pulses) {
-  json.key("points");
-  json.beginArray();
+  const ArrayScope array(json, "points");
   for (const PulseResult& p : pulses) {
-    json.beginObject();
+    const ObjectScope object(json);
     json.field("pulse", p.pulse);
     json.field("charge", p.charge);
     json.field("measured", p.measured);
@@ -129,22 +162,18 @@
     json.field("windowsAtLimit", p.windowsAtLimit);
     json.field("saturated", p.saturated);
     json.field("inFitRange", p.inFitRange);
-    json.endObject();
-  }
-  json.endArray();
+  }
 }
 
 // A single key holds the same noise in ADC counts and in mV.
 void writeNoise(JsonWriter& json, std::string_view name, double counts, double mV) {
-  json.key(name);
-  json.beginObject();
+  const ObjectScope object(json, name);
   json.field("adc", counts);
   json.field("mV", mV);
-  json.endObject();
 }
 
 void writeChannel(JsonWriter& json, const ChannelResult& ch) {
-  json.beginObject();
+  const ObjectScope object(json);
   json.field("channel", ch.channel);
   json.field("status", statusName(ch.status));
   json.field("entries", ch.entries);
@@ -158,24 +187,29 @@
   json.field("enc", ch.enc);
   json.field("inl", ch.inl);
   json.field("maxPull", ch.maxPull);
-  json.endObject();
-}
-
-void writeChip(JsonWriter& json, const ChipResult& chip) {
-  json.key("chip");
-  json.beginObject();
-  json.key("statusCounts");
-  json.beginObject();
-  // One field per status, named from kStatusNames in enum order, with zero counts included.
+}
+
+// Every channel is written, in channel order, whatever its status.
+void writeChannels(JsonWriter& json, const QualityReport& quality) {
+  const ArrayScope array(json, "channels");
+  for (const ChannelResult& ch : quality.channels) writeChannel(json, ch);
+}
+
+// One field per status, named from kStatusNames in enum order, with zero counts included.
+void writeStatusCounts(JsonWriter& json, const ChipResult& chip) {
+  const ObjectScope object(json, "statusCounts");
   for (int s = 0; s < kNStatuses; ++s)
     json.field(kStatusNames[static_cast<std::size_t>(s)], chip.statusCounts[static_cast<std::size_t>(s)]);
-  json.endObject();
+}
+
+void writeChip(JsonWriter& json, const ChipResult& chip) {
+  const ObjectScope object(json, "chip");
+  writeStatusCounts(json, chip);
   json.field("gainChannels", chip.gainChannels);
   json.field("gainMedian", chip.gainMedian);
   json.field("gainSpreadPercent", chip.gainSpreadPercent);
   writeNoise(json, "noiseMedian", chip.noiseMedian, chip.noiseMedianmV);
   json.field("encMedian", chip.encMedian);
-  json.endObject();
 }
 
 }  // namespace
@@ -190,24 +224,17 @@
 void writeResultsJson(const RunRecord& run, const DetectorPreset& preset, const QualityReport& quality,
                       OutBuffer& out) {
   JsonWriter json(out);
-  json.beginObject();
-  json.field("format", kResultsFormat);
-  json.field("version", kResultsVersion);
-  json.key("tool");
-  json.beginObject();
-  json.field("name", "calib");
-  json.field("version", kCalibVersion);
-  json.endObject();
-  writeRun(json, run, preset);
-  writePreset(json, preset);
-  json.key("channels");
-  json.beginArray();
-  // Every channel is written, in channel order, whatever its status.
-  for (const ChannelResult& ch : quality.channels) writeChannel(json, ch);
-  json.endArray();
-  writeChip(json, quality.chip);
-  json.endObject();
-  // end() follows the closing of the top-level object.
+  {
+    const ObjectScope document(json);
+    json.field("format", kResultsFormat);
+    json.field("version", kResultsVersion);
+    writeTool(json);
+    writeRun(json, run, preset);
+    writePreset(json, preset);
+    writeChannels(json, quality);
+    writeChip(json, quality.chip);
+  }
+  // end() follows the closing of the top-level object, which the block above sees to.
   json.end();
 }
 
